Damaged offsets in a sound or music bank should fail cleanly. If the offset stored in a bank header or in a zero-one curve points back into the first 16 bytes of that same header or curve, we currently return those bytes as a name, or read chunk entries or curve points from the wrong place. Such an offset should give the usual failure result: a null name, a null chunk or 0. The well-formedness check should also refuse a bank whose chunk table does not lie wholly inside the data. Valid banks must load as before.

The lookups here have a simple contract: when something cannot be found, the caller gets a null view, a null name or 0, and tests for that. The stored 16-bit offsets weaken this contract. The file header keeps one at byte 6 and a zero-one curve keeps one at byte 2, and both are used exactly as read. The bounds checks in `RecordView` only ask whether a position is inside the loaded bytes, and a position inside the record's own leading fields always is. A damaged offset of that sort therefore looks like a successful lookup.

Take a version 4 curve whose stored offset is 0 and whose name length byte is 5. `GetInputName` calls `record_.Text(0)`, which starts at the version byte. The bytes there are 4, 5 and 0, so the caller receives a two-character string of control codes where it should receive null. `Points` adds the padded name size, 16 for a length of 5, to the offset 0 and returns a view at byte 16 of the curve, so `Evaluate` interpolates whatever happens to be stored there.

The file header behaves the same way. In a version 2 bank with 0 at byte 6, `GetName` returns text that begins with the bank's own magic, for example "sabf" followed by the version byte. `FindChunk` starts its table from the same value plus the padded name size, so it steps through whatever bytes lie there as if they were 16-byte chunk entries. Whether it then finds a tag is a matter of luck, and a wrong offset should not be left to luck.

`IsWellFormed` has a related gap. It checks the magic, the presence of 16 header bytes and the stated size, and then accepts the bank. Its declaration also promises a chunk table that lies inside the bytes given, but the function never looks at the table. The bank loader and the sound tool both rely on this answer, so a truncated table passes the one check meant to catch it, and the damage only shows up later as a missing chunk.

I want one rule for all of these reads: a stored offset below 16 is refused. The number fits both cases. The header is 16 bytes long, as `IsWellFormed` already requires, and a curve keeps its version, name length, offset, point count and input range in its first 16 bytes. I prefer this to a larger limit for curves, because some later fields depend on the version, whereas an offset below 16 certainly overlaps fields that each curve has. A small helper, `storedOffset`, returns -1 for a refused offset, which matches the -1 convention used for failed offsets elsewhere in the format code, and `storedText` turns that -1 into a null name.

The position of the chunk table is now needed in two places, so I put it in `chunkTableOffset`, together with the rule that a version 2 bank stores its name ahead of the table. If `IsWellFormed` repeated that arithmetic, the two copies could drift apart, and the check might then approve a different range from the one `FindChunk` reads. The helpers can be local functions, since they need nothing beyond the view they are given.

In `Points` the refused offset must be tested before the padded name size is added. Otherwise -1 plus 16 becomes 15, which is a valid position again, and the error would be hidden. With the test first, -1 goes straight to `At`, which refuses negative offsets and returns a null view. `Evaluate` then returns 0 for null points itself. `EvaluatePoints` probably gives 0 for a null view too, but the failure result belongs to this function, and I would rather state it here than depend on that.

For `IsWellFormed` I compare the table with all the bytes given, not with the stated size, because that is what the declaration says. For example, take a version 0 bank of 100 bytes with a valid stated size and a table at 32. With 6 chunks the table would end at 128, and the bank passes today but will be refused. With 4 chunks the table ends at 96, and the bank is still accepted. A bank with a chunk count of 0 has no table to place, so I keep accepting it whatever its offset says.

Callers should not need changes. Null names are already possible when the text does not end inside the file, and the demo data test already treats a null bank name as an empty title. The input lookup for music curves receives the result of `GetMusicInputName` directly; it probably copes with null for the same reason, but that is worth confirming. Offsets of 16 or more take the same path to the same bytes as before.

Tests should pin down both sides of the limit. For a version 4 curve, offset 0 should give a null name from both name getters and 0 from `Evaluate`, while offset 16 should still return the text stored there. For a version 2 bank, offset 0 should give a null name and a null chunk. For `IsWellFormed`, the useful cases are a table that ends exactly at the last byte, one that ends a byte later, an offset below 16 with a nonzero count, and a bank without chunks.

@@ -12,6 +12,32 @@
 
 namespace TAVO::Sd {
 namespace {
+
+// The file header and every curve keep fixed fields in their first 16 bytes. What a stored offset
+// leads to lies after them, so a smaller offset is damaged and leads to nothing.
+constexpr size_t kFixedFieldBytes = 16;
+
+// The 16-bit offset stored at `field`, or -1 when it points back into the fixed fields.
+int64_t storedOffset(const RecordView& view, size_t field) {
+    const size_t offset = view.U16(field);
+    return offset >= kFixedFieldBytes ? static_cast<int64_t>(offset) : -1;
+}
+
+// The text that the offset stored at `field` leads to, or null when that offset is refused.
+const char* storedText(const RecordView& view, size_t field) {
+    const int64_t offset = storedOffset(view, field);
+    return offset >= 0 ? view.Text(static_cast<size_t>(offset)) : nullptr;
+}
+
+// Where the chunk table of a bank begins, or -1 when the stored offset is refused. From version 2
+// the file name sits at this offset, ahead of the chunk table, and must be skipped.
+int64_t chunkTableOffset(const RecordView& file) {
+    const int64_t offset = storedOffset(file, 6);
+    if (offset < 0 || file.U8(4) < 2) {
+        return offset;
+    }
+    return offset + static_cast<int64_t>(RecordView::PaddedNameSize(file.U8(9)));
+}
 
 // All or nothing: a size past the end gives a null view, not a shortened one. The comparison is
 // made in 64 bits, before the size is narrowed.
@@ -86,22 +112,23 @@
 const char* AudioBinaryFile::ZeroOne::GetInputName() const {
     const int version = GetVersion();
     if (version >= 4) {
-        return record_.Text(record_.U16(2));
+        return storedText(record_, 2);
     }
     return version == 2 || version == 3 ? record_.Text(32) : nullptr;
 }
 
 const char* AudioBinaryFile::ZeroOne::GetMusicInputName() const {
-    return GetVersion() >= 4 ? record_.Text(record_.U16(2)) : record_.Text(32);
+    return GetVersion() >= 4 ? storedText(record_, 2) : record_.Text(32);
 }
 
 RecordView AudioBinaryFile::ZeroOne::Points() const {
-    if (GetVersion() >= 4) {
+    const int64_t offset = storedOffset(record_, 2);
+    // A refused offset must not reach the sum, where the name size would make it valid again.
+    if (offset >= 0 && GetVersion() >= 4) {
         // From version 4 the offset at 2 leads to the name, and the points follow its padded size.
-        return record_.At(static_cast<int64_t>(record_.U16(2)) +
-                          static_cast<int64_t>(RecordView::PaddedNameSize(record_.U8(1))));
+        return record_.At(offset + static_cast<int64_t>(RecordView::PaddedNameSize(record_.U8(1))));
     }
-    return record_.At(record_.U16(2));
+    return record_.At(offset);
 }
 
 float AudioBinaryFile::ZeroOne::Evaluate(float input) const {
@@ -119,13 +146,17 @@
         }
         value = (input - GetInputMinimum()) / range;
     }
-    return EvaluatePoints(Points(), count, value, {0, 4, 8});
+    const RecordView points = Points();
+    if (points.IsNull()) {
+        return 0.0f;
+    }
+    return EvaluatePoints(points, count, value, {0, 4, 8});
 }
 
 const char* AudioBinaryFile::GetName() const {
     const int version = GetFileVersion();
     if (version >= 2) {
-        return file_.Text(file_.U16(6));
+        return storedText(file_, 6);
     }
     return version == 1 ? file_.Text(16) : nullptr;
 }
@@ -134,13 +165,11 @@
     if (!IsSoundBank() && !IsMusicBank()) {
         return RecordView();
     }
-    size_t table = file_.U16(6);
-    // From version 2 the file name sits at this offset, ahead of the chunk table, and must be
-    // skipped.
-    if (GetFileVersion() >= 2) {
-        table += RecordView::PaddedNameSize(file_.U8(9));
+    const int64_t table = chunkTableOffset(file_);
+    if (table < 0) {
+        return RecordView();
     }
-    return file_.FindChunk(table, file_.U8(8), tag);
+    return file_.FindChunk(static_cast<size_t>(table), file_.U8(8), tag);
 }
 
 bool AudioBinaryFile::IsWellFormed(const char magic[4]) const {
@@ -149,7 +178,17 @@
     }
     const uint32_t size = GetFileSize();
     // Bytes after the stated size are accepted, but a file shorter than it is refused.
-    return size >= 16 && size <= file_.Size();
+    if (size < 16 || size > file_.Size()) {
+        return false;
+    }
+    // The chunk table, 16 bytes per entry, must lie whole inside the bytes given. A bank without
+    // chunks has no table to check.
+    const size_t count = file_.U8(8);
+    if (count == 0) {
+        return true;
+    }
+    const int64_t table = chunkTableOffset(file_);
+    return table >= 0 && file_.Has(static_cast<size_t>(table), 16 * count);
 }
 
 }  // namespace TAVO::Sd
